The music output tests pin down only one simple life cycle per device: open, start, play, reset, close. No test calls start on an output that is already playing, although the interface promises that the play position restarts at 0. No test opens an output again after closing it, so old samples or an old count could survive unnoticed. The silent fallback is also not checked for staying at 0 while time passes after a reset. Cover these cases, with restarting checked on both the silent fallback and the dummy driver, because the game mixes ahead from this position.

The silent fallback test drives the output with a FakeClock and compares exact byte counts. After a further 1500 ms it expects 176400 * 5 / 2, which is 441000 bytes. It then calls reset, expects 0, calls start and moves the clock by 10 ms. The play position is therefore always back at 0 before the second start. An output whose start only set a running flag and kept its old count would look exactly like a correct one here.

MusicOutput documents a stronger promise than that: start begins playback from the start of the ring, and the play position restarts at 0. Nothing in that contract requires a reset first. The game mixes ahead into the ring from the main thread, so a play position that carries an old count over would probably put new samples in the wrong part of the ring. I want start called on a running output, with the old count well away from 0 at that moment.

The silent test already has the right state just before its reset, since the position is 441000 there. I call start at that point, expect 0 immediately, then move the clock by 20 ms and expect 3528, because 176400 bytes a second is 176.4 bytes a millisecond. If start ignored a running output, the first check would read 441000 and the second 444528. I use 20 ms because it comes to a whole number of frames, 882 of them. An interval such as 3 ms would give 529.2 bytes, and the result would depend on how the fallback rounds, which the interface does not state.

The same passage has a smaller gap after reset. The position is read once at an unchanged clock value, and start follows without any time passing. A fallback that moved its starting time to the present but kept counting would return 0 and then 1764, just as the test expects. Moving the clock by 500 ms between the reset and the next start separates the two behaviours: a stopped output still reports 0, while one that kept counting would report 88200. The existing 1764 check then also shows that those 500 ms are not added to the new count.

Reopening deserves a test of its own, because its subject is the ring as much as the position. The present silent test ends at close, where the ring is null and the position is 0. I fill a ring of 176800 bytes with the sample value 1000, play for a second, close, and open again with 88400 bytes. The new ring must report its own size and hold only zeros. If old contents were kept, the samples would still be 1000. Choosing a different size also catches an output that holds on to its first allocation and reports the old size.

The count needs the same care across a close. I let a second pass while the output is closed and another after it is reopened but before start, and I expect 0 both times. After start, one more second must give 176400. That is almost two turns of the smaller ring, so the check also confirms that the running count depends on neither the new ring size nor the earlier session.

The dummy driver cannot be checked with exact numbers, because it plays in real time on its own thread. Even straight after start the position may already be above 0, so an equality check there would be fragile. I prefer to poll until the position leaves 0, with a five second limit, and then compare it with the time elapsed since just before start. The upper bound reuses the 0.3 s of slack that the dummy test already allows. The position must also be a multiple of 4, the size of a frame.

For example, suppose the dummy output has reached 250000 bytes when start is called again. A correct restart that first reports 8192 bytes after 0.05 s is well under the limit of 176400 * 0.35, which is 61740. An output that kept its count would report at least 250000 at the first poll and fail. Sleeping for a fixed time and demanding a minimum position would be simpler, but it would depend more on how busy the machine is. Because the clock is read after the position, any delay between the two readings only loosens the upper bound.

I run this check twice on the dummy driver: once while it is playing and once after the reset that is already checked to stay at 0 for 100 ms. Both cases make the same demand, so one shared helper keeps their bounds identical. The description at the top of the tests should also mention restarting and reopening, since it summarises the behaviour being tested. No existing check is removed or loosened, and the new expectations rest on the documented contract of MusicOutput rather than on how either device implements it.

@@ -3,7 +3,8 @@
  * begins counting the play position in bytes, reset puts the position back to zero and stops the
  * count, and close frees the ring. With no audio driver the position follows FakeClock in
  * milliseconds; with the dummy driver it follows real playback. The position is a running byte
- * count that does not wrap at the ring size.
+ * count that does not wrap at the ring size. Calling start on a running output begins the count
+ * again at zero, and a closed output can be opened again with a ring of another size.
  */
 #include "platform/MusicOutput.h"
 #include "support/AudioDriver.h"
@@ -16,6 +17,28 @@
 #include <thread>
 
 using platform::MusicOutput;
+
+namespace {
+
+// Starts an output that plays in real time and checks that the first position it reports belongs
+// to this start and not to an earlier one. Waits up to five seconds for the driver to play.
+void expectStartCountsFromZero(MusicOutput& out) {
+    auto t0 = std::chrono::steady_clock::now();
+    out.start();
+    std::uint64_t p = 0;
+    double seconds = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p = out.playPosition();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (p == 0 && seconds < 5);
+    EXPECT_GT(p, 0u);
+    EXPECT_EQ(p % 4, 0u);
+    // The same 0.3 s of slack as for uninterrupted playback.
+    EXPECT_LT(static_cast<double>(p), 176400 * (seconds + 0.3));
+}
+
+} // namespace
 
 TEST(OutputMusic, SilentFallbackKeepsTimeThroughTheClock) {
     FakeClock clock;
@@ -42,8 +65,15 @@
     EXPECT_EQ(out->playPosition(), 176400u);
     clock.now += 1500;
     EXPECT_EQ(out->playPosition(), 176400u * 5 / 2); // counts on past the ring
+    // Starting again without a reset begins the count again at 0.
+    out->start();
+    EXPECT_EQ(out->playPosition(), 0u);
+    clock.now += 20;
+    EXPECT_EQ(out->playPosition(), 3528u);
     out->reset();
     EXPECT_EQ(out->playPosition(), 0u);
+    clock.now += 500;
+    EXPECT_EQ(out->playPosition(), 0u); // stopped
     out->start();
     clock.now += 10;
     // 10 ms at 176400 bytes a second is 1764 bytes.
@@ -52,6 +82,31 @@
     EXPECT_FALSE(out->isOpen());
     EXPECT_EQ(out->ring(), nullptr);
     EXPECT_EQ(out->playPosition(), 0u);
+}
+
+TEST(OutputMusic, ReopenedOutputHasAFreshRingAndCount) {
+    FakeClock clock;
+    AudioDriver driver = AudioDriver::none();
+    auto out = platform::createMusicOutput();
+    ASSERT_TRUE(out->open(176800));
+    std::fill(out->ring(), out->ring() + 176800 / 2, std::int16_t{1000});
+    out->start();
+    clock.now += 1000;
+    EXPECT_EQ(out->playPosition(), 176400u);
+    out->close();
+    clock.now += 1000;
+    EXPECT_EQ(out->playPosition(), 0u);
+
+    // Half the size, with none of the old samples left in it.
+    ASSERT_TRUE(out->open(88400));
+    EXPECT_EQ(out->ringBytes(), 88400u);
+    EXPECT_TRUE(std::all_of(out->ring(), out->ring() + 88400 / 2, [](auto s) { return s == 0; }));
+    clock.now += 1000;
+    EXPECT_EQ(out->playPosition(), 0u); // not started since it was reopened
+    out->start();
+    clock.now += 1000;
+    EXPECT_EQ(out->playPosition(), 176400u);
+    out->close();
 }
 
 TEST(OutputMusic, RingPlaysInRealTimeOnTheDummyDriver) {
@@ -79,10 +134,13 @@
     // slack.
     EXPECT_GT(static_cast<double>(last), 176400 * seconds / 2);
     EXPECT_LT(static_cast<double>(last), 176400 * (seconds + 0.3));
+    // Once while still playing, and once more after the reset below.
+    expectStartCountsFromZero(*out);
     out->reset();
     EXPECT_EQ(out->playPosition(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After reset the position stays at 0 until start is called again.
     EXPECT_EQ(out->playPosition(), 0u);
+    expectStartCountsFromZero(*out);
     out->close();
 }
